In the type scan benchmark's report, the per-run counter arithmetic is spelled out three times and the conversion from seconds to microseconds per object four times. State each calculation once, so the printed figures cannot drift apart in scaling. The report's output must stay exactly as it is.

The end of `main` turns raw measurements into report figures, and it repeats two calculations to do so. `blocks`, `bytes` and `hits` each subtract a `before` counter from its `after` counter and divide by `runs`, so each position number has to be typed twice. The `listing`, `reads`, `total` and `ceiling` figures each spell out `bench::median(...) * 1e6 / n`. A mismatched position, or a scale changed in only one of these places, would still compile and would print a plausible but wrong number. That matters most for `total` and `ceiling`, because the summary compares the two.

I put each calculation into a small local lambda next to the values it needs. `per_run` takes a counter position and `us_per_obj` takes a vector of CPU seconds. Both depend on locals of `main` (`before`, `after`, `runs` and `n`), so free functions would need those passed in at every call. I considered moving the scaling into the shared `median` helper, but that helper returns the middle value in whatever unit it is given, and other benchmarks probably rely on that. The counter positions stay as plain numbers at the calls, each now written once.

The arithmetic has to stay the same, including its rounding. `per_run` returns `uint64_t`, the type the three variables already have, and still divides after subtracting. With 7 runs and a counter going from 100 to 805, the present expression gives 705 / 7, truncated to 100, and `per_run` gives 100 as well. With a median of 0.002 CPU seconds and `n` equal to 1000, both the present expression and `us_per_obj` give 2 microseconds per object.

Two edge cases carry over. When `BENCH_TYPE_SCAN_FILE` is 0, `ceiling` is probably left empty; `bench::median` returns 0 for an empty vector, so the file figure stays 0 and the summary omits the ratio. A run count of zero still divides by zero in the counter arithmetic, as it does now, and I leave that alone because it is a separate question from the repetition. The timings vary between runs, so a check should compare the report's layout and labels, and confirm the two conversions on fixed inputs like the ones above.

@@ -148,23 +148,28 @@
   }
   const auto after = stats();
   const double n = static_cast<double>(std::max<size_t>(last.objects, 1));
-  const uint64_t blocks = (after.at(60) - before.at(60)) / runs;
-  const uint64_t bytes = (after.at(61) - before.at(61)) / runs;
-  const uint64_t hits = (after.at(1) - before.at(1)) / runs;
+  // What one run added to the counter at `position`, on average.
+  const auto per_run = [&](size_t position) -> uint64_t {
+    return (after.at(position) - before.at(position)) / runs;
+  };
+  // The median of the runs' CPU seconds, as microseconds per object.
+  const auto us_per_obj = [&](const std::vector<double>& seconds) { return bench::median(seconds) * 1e6 / n; };
+  const uint64_t blocks = per_run(60);
+  const uint64_t bytes = per_run(61);
+  const uint64_t hits = per_run(1);
   std::vector<double> ceiling;
   const char* file_env = std::getenv("BENCH_TYPE_SCAN_FILE");
   const bool with_file = file_env == nullptr || std::string(file_env) != "0";
   for (int r = 0; with_file && r < runs; ++r) ceiling.push_back(file_ceiling(dir, bytes));
   fmt::print("{} objects, {} versions ({:.1f} MB); per run {} blocks loaded ({:.1f} MB), {} cache hits\n",
              last.objects, last.values, last.value_bytes / 1e6, blocks, bytes / 1e6, hits);
-  fmt::print("listing {:.3f} us/obj, heads and versions {:.3f} us/obj\n", bench::median(listing) * 1e6 / n,
-             bench::median(reads) * 1e6 / n);
+  fmt::print("listing {:.3f} us/obj, heads and versions {:.3f} us/obj\n",
+             us_per_obj(listing), us_per_obj(reads));
   bench::print_summary(
       fmt::format("summary (median of {} runs, thread CPU; file = the loaded bytes read and checksummed a block "
                   "per read; ratio = zelkor / file)",
                   runs),
-      {{"type_scan_storage", "us/obj", {{"zelkor", bench::median(total) * 1e6 / n},
-                                         {"file", bench::median(ceiling) * 1e6 / n}}}},
+      {{"type_scan_storage", "us/obj", {{"zelkor", us_per_obj(total)}, {"file", us_per_obj(ceiling)}}}},
       {20, 6, 4});
   return 0;
 }
